When a photo cannot be read from or written to disk, the user only learns « Impossible de lire le fichier … » or « Impossible d'écrire le fichier … ». A missing file, a folder, a refused access and a full disk all look alike, so nobody knows what to put right. Please have these messages also say why, in French, whenever the system gives a cause, keeping their present beginning. A folder passed to `readFileBytes` should raise `ImageError` like the other read failures. A `.ppm` file that `readPicture` cannot read should have its path named once, not twice.

The disk side of this code has two sentences for everything that goes wrong. The `FileBytes` constructor throws the same reading text from three places: when `open` fails, when the path is not a regular file, and when `mmap` fails. `readFileBytes` uses that text again, and `writeFileBytes` has one writing text for a failed `open`, a failed `write`, a failed `ftruncate` and a failed `close`. `ImageError` texts are shown to the user as they stand, so this sentence is all that the person in front of the screen gets.

The cause is known at nearly all of these points and then dropped. `open`, `fstat`, `mmap`, `write`, `ftruncate` and `close` all leave it in `errno`, yet the only use of `errno` here is the `EINTR` test in the write loop. The need is therefore to carry that number as far as the throw and to turn it into words.

`readFileBytes` is the exception, because it goes through `std::ifstream` and `istreambuf_iterator`. The iterators work on the stream buffer directly, so a read error never sets the stream's `badbit`, and the `in.bad()` test after the loop cannot notice it. A folder shows this on Linux: it can be opened for reading, and only the read itself fails. Depending on the standard library, the caller then gets either an empty vector or an exception that is not an `ImageError`. Adding words to the `bad()` branch would change nothing, since that branch is not reached.

So I read with `open` and `read`, as `writeFileBytes` already writes with `open` and `write`. `EINTR` is retried there in the same way, and any other negative result goes straight to the error with its `errno`. The size from `fstat` serves only as a first guess for the buffer. The loop ends when `read` returns 0, so a pipe, or a file whose size is reported as 0, is still read to its end, as the stream version does. I do not add a regular-file test here, because that would refuse paths that work today.

For the wording I translate the usual `errno` values in one function, `errorReason`. `std::strerror` is the obvious shortcut, but its language depends on the process locale, and without a French locale it would put an English ending on a French sentence. It is also not guaranteed to be safe when several threads call it. Values without a text of their own come out as « erreur système » followed by the number, which at least gives support something to look up.

One text needs care. `ENOENT` means a missing file when reading, but `open` is called with `O_CREAT` when writing, so there it usually means that the folder does not exist. « fichier ou dossier introuvable » is true in both cases, and I prefer it to giving the function a second parameter for the direction.

The present beginning of each sentence stays exactly as it is, path included, and the reason follows after « : ». That is the separator already used where a path is put in front of a decoding error. Anyone searching for the old beginning still finds it. A test or caller that compares the whole text would notice the difference, and that still has to be checked across the program.

`FileBytes` refuses directories and devices in one condition together with a failing `fstat`. These are three different situations, so they become three tests. A failed `fstat` reports its `errno`. A folder gets the text for `EISDIR`, so that it reads the same whether `FileBytes` or `readFileBytes` meets it. Any other non-regular file has no `errno` at all, so it gets a fixed phrase of its own. The comment that promises the same text as for a missing file becomes false and has to follow.

The order of calls matters, because `close` may overwrite `errno`. In the constructor, each error path after a successful `open` now closes the descriptor by hand before throwing. Saving `errno` in front of each of those `close` calls would work, but it is easy to forget in the next error path. A small `Descriptor` that closes in its destructor settles it: the reason is computed first, and the descriptor is closed while the exception leaves the function. `readFileBytes` needs the same object for another reason, since growing the vector can throw and the descriptor must not leak then.

`writeFileBytes` keeps its explicit `close`, because a failing `close` has to fail the write and a destructor could not report that. I add an `error` variable next to `ok` that holds the `errno` of the first failing step. If `write` fails and `close` then fails as well, the message names the cause of the `write` failure, which is the one that explains the situation. When `write` returns 0 it sets no `errno`, so `error` stays 0, `errorReason` returns an empty string and the message keeps its present form rather than quoting a stale value.

There is a related awkwardness in `readPicture`. For a `.ppm` path it calls `readFileBytes` inside the `try`, and the handler puts the path in front of whatever `ImageError` arrives. A reading error already names the file, so the path appears twice, and with a reason at the end the sentence would become hard to read. Reading the bytes before the `try` cures this, and errors from `decodePpm` still get the path in front.

Take `readPicture("a.ppm")` with no such file. Today the text is « a.ppm : Impossible de lire le fichier a.ppm ». With the new lines `open` returns -1 with `ENOENT`, and the user reads « Impossible de lire le fichier a.ppm : fichier ou dossier introuvable ».

For writing, take `writeFileBytes("/photos/b.jpg", bytes)` on a disk that fills up half-way. The first `write` stores part of the data, and the next one returns -1 with `ENOSPC`. Today that ends in « Impossible d'écrire le fichier /photos/b.jpg », the same text as for a folder that does not exist. Afterwards it ends in « … /photos/b.jpg : plus de place sur le disque », while the missing folder gives « … : fichier ou dossier introuvable ». The photo tool writes its results through `writeFileBytes`, so its users profit directly.

Tests should pin down the texts that are easy to provoke in a temporary directory: a missing file and a folder, each through both `FileBytes` and `readFileBytes`, and a write into a folder that does not exist. A missing `.ppm` given to `readPicture` should name its path once. For the new reading loop, an empty file must give an empty vector, and a file larger than the 4096-byte minimum of the starting buffer must come back byte for byte. A full disk is awkward to set up in a unit test; on Linux, writing to `/dev/full` gives `ENOSPC` and is probably good enough.

@@ -18,8 +18,6 @@
 #include <cstdlib>
 #include <csetjmp>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -139,6 +137,51 @@
     return true;
 }
 
+constexpr char kCannotRead[] = "Impossible de lire le fichier ";
+constexpr char kCannotWrite[] = "Impossible d'écrire le fichier ";
+
+// The cause of a failed system call in the user's language. strerror is not used: its texts
+// follow the process locale, and it need not be thread-safe. 0 (no cause known) gives an empty
+// text.
+std::string errorReason(int error) {
+    switch (error) {
+        case 0: return "";
+        // When writing, it is the folder that is missing.
+        case ENOENT: return "fichier ou dossier introuvable";
+        case ENOTDIR: return "un élément du chemin n'est pas un dossier";
+        case EISDIR: return "c'est un dossier";
+        case EACCES:
+        case EPERM: return "accès refusé";
+        case EROFS: return "support en lecture seule";
+        case ENOSPC: return "plus de place sur le disque";
+        case EDQUOT: return "quota de disque dépassé";
+        case EFBIG: return "fichier trop volumineux";
+        case ENAMETOOLONG: return "nom trop long";
+        case EMFILE:
+        case ENFILE: return "trop de fichiers ouverts";
+        case ENOMEM: return "mémoire insuffisante";
+        case EIO: return "erreur d'entrée-sortie du disque";
+        default: return "erreur système " + std::to_string(error);
+    }
+}
+
+// `what` is kCannotRead or kCannotWrite; the reason, when there is one, follows the path.
+[[noreturn]] void failFile(const char* what, const std::string& path, const std::string& reason) {
+    throw ImageError(what + path + (reason.empty() ? "" : " : " + reason));
+}
+
+// Closes a descriptor opened for reading on every way out, after errno has been turned into a
+// reason. Writing closes by hand, because there a failing close counts.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // Compares case-insensitively by lowering only the characters of s, so suffix must be given in
 // lower case: "photo.PPM" matches ".ppm".
 bool endsWithNoCase(const std::string& s, const char* suffix) {
@@ -151,31 +194,26 @@
 
 }  // namespace
 
-// O_CLOEXEC keeps the descriptor from being inherited across exec; a directory or device is
-// refused with the same text as a missing file.
+// O_CLOEXEC keeps the descriptor from being inherited across exec; a directory or device can be
+// opened but not mapped as a photo, so each is refused with a reason of its own.
 FileBytes::FileBytes(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ImageError("Impossible de lire le fichier " + path);
+    const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) failFile(kCannotRead, path, errorReason(errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        throw ImageError("Impossible de lire le fichier " + path);
-    }
+    if (fstat(in.fd, &st) != 0) failFile(kCannotRead, path, errorReason(errno));
+    if (S_ISDIR(st.st_mode)) failFile(kCannotRead, path, errorReason(EISDIR));
+    if (!S_ISREG(st.st_mode)) failFile(kCannotRead, path, "ce n'est pas un fichier ordinaire");
     size_ = std::size_t(st.st_size);
     // mmap refuses a zero length, so an empty file maps nothing and leaves data_ null with size 0.
     if (size_ > 0) {
         // MAP_POPULATE reads the whole file in at once rather than page by page during decoding;
         // MAP_PRIVATE with PROT_READ never writes back.
-        void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (p == MAP_FAILED) {
-            close(fd);
-            throw ImageError("Impossible de lire le fichier " + path);
-        }
+        void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in.fd, 0);
+        if (p == MAP_FAILED) failFile(kCannotRead, path, errorReason(errno));
         data_ = static_cast<const std::uint8_t*>(p);
     }
-    // The mapping stays valid after the descriptor is closed, so no descriptor is held for the
-    // object's lifetime.
-    close(fd);
+    // The mapping stays valid after the descriptor is closed on return, so no descriptor is held
+    // for the object's lifetime.
 }
 
 FileBytes::~FileBytes() {
@@ -245,13 +283,28 @@
     return std::move(e.bytes);
 }
 
-// istreambuf_iterator reads every byte unformatted; only bad() marks a failure, since the read
-// always ends at end of file.
+// Reads until the system reports the end of the file, so a pipe, which has no size, is read whole
+// too. A directory opens without error and fails at the first read.
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ImageError("Impossible de lire le fichier " + path);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ImageError("Impossible de lire le fichier " + path);
+    const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) failFile(kCannotRead, path, errorReason(errno));
+    // The file's size is only a first guess for the buffer; the byte more leaves room for the
+    // last read, which finds the end, without growing the buffer.
+    std::size_t room = 4096;
+    struct stat st {};
+    if (fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode))
+        room = std::max(room, std::size_t(st.st_size) + 1);
+    std::vector<std::uint8_t> bytes(room);
+    std::size_t size = 0;
+    for (;;) {
+        if (size == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = read(in.fd, bytes.data() + size, bytes.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failFile(kCannotRead, path, errorReason(errno));
+        if (n == 0) break;
+        size += std::size_t(n);
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -261,8 +314,10 @@
     // the disk) only to take new ones a moment later, which costs more than the writing itself
     // when the same photo is written again.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw ImageError("Impossible d'écrire le fichier " + path);
+    if (fd < 0) failFile(kCannotWrite, path, errorReason(errno));
     bool ok = true;
+    // errno of the first step that failed, kept because the calls after it may overwrite errno.
+    int error = 0;
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     // write may store fewer bytes than asked, so the loop carries on from where it stopped; a call
@@ -271,6 +326,8 @@
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A result of 0 sets no errno, so no reason is given for it.
+            if (n < 0) error = errno;
             ok = false;
             break;
         }
@@ -280,12 +337,17 @@
     struct stat st {};
     // Only a regular file is cut, and only when its length differs: writing 5000 bytes over an
     // 8000-byte file leaves 3000 old bytes at the end until ftruncate removes them.
-    if (ok && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != off_t(bytes.size()))
+    if (ok && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != off_t(bytes.size())) {
         ok = ftruncate(fd, off_t(bytes.size())) == 0;
+        if (!ok) error = errno;
+    }
     // close is evaluated first so the descriptor is released even when writing failed; a close
-    // error also fails the write.
-    ok = close(fd) == 0 && ok;
-    if (!ok) throw ImageError("Impossible d'écrire le fichier " + path);
+    // error also fails the write, but does not replace the cause of an earlier failure.
+    if (close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) failFile(kCannotWrite, path, errorReason(error));
 }
 
 Bitmap readJpegFile(const std::string& path) {
@@ -382,8 +444,10 @@
     // Any name not ending in .ppm, in any case, is read as JPEG; PPM errors get the path put in
     // front as readJpegFile does for JPEG.
     if (!endsWithNoCase(path, ".ppm")) return readJpegFile(path);
+    // Read outside the try: reading errors already name the file.
+    const std::vector<std::uint8_t> bytes = readFileBytes(path);
     try {
-        return decodePpm(readFileBytes(path));
+        return decodePpm(bytes);
     } catch (const ImageError& e) {
         throw ImageError(path + " : " + e.what());
     }
